Some fallbacks in the Add QSO logic leave no trace. A stored window geometry that cannot be used gives way to the default size, and one that does not fit the screen is resized or moved. At insertion, receive band, receive frequency and satellite mode are dropped when no satellite is named. A QSO with a country can also be stored without its DXCC number and continent. Please have these cases reported through Qt logging, with the values involved, so that a surprising window or an incomplete record can be explained. Geometries and records must stay as they are.

Two functions here make decisions that nobody can reconstruct afterwards. `aq_geometria_iniziale` may return something other than the stored geometry, and `costruisci_qso` may leave fields out of a record. Both behaviours are deliberate, and the comments beside them say so, but at run time nothing records that they happened. Someone looking at a window in an unexpected place, or at a QSO without a DXCC number, has only the result and has to guess the cause.

For the geometry there are three separate outcomes. A number that `toLongLong` cannot convert makes the function return `predefinita`, and so does a text that reaches the last line because no accepted form matched. In the third outcome the numbers are readable but are adjusted to the screen. The first two lose the stored geometry entirely, so I report them as warnings. The third is normal after a change of monitor, so it is reported at info level.

Take `"1280x760+1900+100"` on a 1920x1080 screen. The limit for `x` is `sw - 100`, which is 1820, so 1900 is replaced by half of 1920 - 1280, which is 320. Today the caller receives `"1280x760+320+100"` and nothing else happens. With the new lines the caller receives the same text, and one info message gives the stored geometry, the adjusted one and the screen size. If the stored text is `"1280x760+320+100"` on that screen, nothing is adjusted and no message appears.

To decide whether an adjustment took place, I compare the four numbers with copies made right after the conversion. Comparing the stored text with the returned text looks simpler but is wrong. The result always puts a plus sign before each coordinate, so an `x` of -20 is written as `+-20` even when its value has not changed. A text comparison could then report an adjustment for a window that stays where it was.

That signed form deserves a remark. `testo_geometria` writes the geometry as `WxH+X+Y`, so a window slightly off the left edge is stored with `+-20`, and the reading side here probably does not accept that form. If so, such a geometry ends in the final fallback, and the new warning will show the text that was refused. Accepting it would change the returned geometry, which is a different task, so I leave the accepted forms alone.

In `costruisci_qso` the receive band, receive frequency and satellite mode are written only when `sat` is not empty. I add an `else` branch that collects the filled ones under their record field names and emits one warning if there are any. For example, with `banda_rx` set to `"70cm"`, `sat_mode` set to `"V/U"` and no satellite, the record lacks both fields today and no trace remains. With the new lines the record still lacks them, but the warning contains `band_rx 70cm, sat_mode V/U` together with the callsign. I include the values because they are what the operator would have to enter again.

The DXCC number and continent are written only if the entity of the call has exactly the country name from the form. There are two reasons for a failure: the call has no entity at all, or its entity has a different name. The second is easy to meet without any mistake by the operator, because the country list and the prefix table spell some names differently, such as "Reunion Is." and "Reunion I.". I therefore give each reason its own message, and the one for a mismatch shows both names. These are info messages, since a country changed by hand is a legitimate way to get there.

For the mechanism I use a `QLoggingCategory` in the anonymous namespace. Plain `qWarning` would work too, but a category can be switched on or off through Qt's logging rules without touching the rest of the program. I considered returning the diagnostics to the callers, but that would change the functions' results and every window using them, only to carry information that is useful for support. Logging also keeps this code free of widgets.

The volume should stay low. The geometry is probably computed only when a window opens, and a record is built when the operator inserts a QSO. Ordinary inputs produce nothing: an empty satellite with empty receive entries leaves the list of dropped values empty, and a matching country takes the existing branch. The opening comment says that only constant tables and compiled patterns are kept between calls, so it has to mention the category as well.

A test should install a message handler and check both the result and the message. The cases worth fixing are an adjusted geometry, an untouched one that stays silent, an unreadable text, a number too large for 64 bits, receive fields without a satellite, and the two DXCC reasons. The existing expectations on geometry texts and record fields should hold without modification, because the new branches only build text and log it.

@@ -5,7 +5,8 @@
  * and verifica_satellite keep no memory of their own: the caller passes in what the last fill
  * wrote and the last satellite, and they answer with what to change. On insertion costruisci_qso
  * makes the record and inserisci_nel_log puts it in the lists. Nothing is kept between calls but
- * constant tables and compiled patterns.
+ * constant tables, compiled patterns and the logging category. That category reports a stored
+ * geometry that is replaced or adjusted, and satellite or DXCC fields withheld from a record.
  */
 #include "utils/aggiungi_qso.h"
 
@@ -16,6 +17,7 @@
 #include "utils/maidenhead.h"
 #include "utils/modifica_qso.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -25,6 +27,10 @@
 namespace zok {
 
 namespace {
+
+// Warnings are for stored or typed data that is lost, info messages for results that are intended
+// but may surprise the operator. The messages never alter what a function returns.
+Q_LOGGING_CATEGORY(registro_aq, "zok.aggiungi_qso")
 
 QString campo(const QsoRecord& q, const char* nome) { return get_campo_qso(q, QString::fromLatin1(nome)); }
 
@@ -94,7 +100,13 @@
         qint64 h = m.captured(2).toLongLong(&ok[1]);
         qint64 x = m.captured(3).toLongLong(&ok[2]);
         qint64 y = m.captured(4).toLongLong(&ok[3]);
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) return predefinita;
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) {
+            qCWarning(registro_aq) << "geometria salvata con numeri fuori scala:" << aq_geom << "- si usa"
+                                   << predefinita;
+            return predefinita;
+        }
+        // Kept to tell below whether the screen limits changed anything.
+        const qint64 w0 = w, h0 = h, x0 = x, y0 = y;
         const qint64 sw = schermo.width(), sh = schermo.height();
         // The minimum is applied last and so wins over the screen: on a screen 640 wide the width
         // is still 700.
@@ -105,11 +117,18 @@
         // number, which becomes 0.
         if (x < -50 || x > sw - 100) x = std::max<qint64>(0, floor_div(sw - w, 2));
         if (y < -30 || y > sh - 100) y = std::max<qint64>(0, floor_div(sh - h, 2));
-        return QStringLiteral("%1x%2+%3+%4").arg(w).arg(h).arg(x).arg(y);
+        const QString adattata = QStringLiteral("%1x%2+%3+%4").arg(w).arg(h).arg(x).arg(y);
+        // The numbers are compared, not the texts: a stored "-20" comes back as "+-20" although the
+        // position is the same.
+        if (w != w0 || h != h0 || x != x0 || y != y0)
+            qCInfo(registro_aq) << "geometria salvata" << aq_geom << "adattata a" << adattata << "per lo schermo"
+                                << schermo;
+        return adattata;
     }
     // A size without a position goes back as stored; the screen limits above are not applied to
     // it.
     if (solo_misure.match(aq_geom).hasMatch()) return aq_geom;
+    qCWarning(registro_aq) << "geometria salvata non leggibile:" << aq_geom << "- si usa" << predefinita;
     return predefinita;
 }
 
@@ -391,6 +410,16 @@
         if (!m.banda_rx.trimmed().isEmpty()) q->set(u"band_rx", m.banda_rx.trimmed());
         if (!m.freq_rx.trimmed().isEmpty()) q->set(u"freq_rx", m.freq_rx.trimmed());
         if (!m.sat_mode.trimmed().isEmpty()) q->set(u"sat_mode", m.sat_mode.trimmed().toUpper());
+    } else {
+        // The message carries the dropped values under their record field names, so that they can be
+        // entered again from it.
+        QStringList scartati;
+        if (!m.banda_rx.trimmed().isEmpty()) scartati << QStringLiteral("band_rx ") + m.banda_rx.trimmed();
+        if (!m.freq_rx.trimmed().isEmpty()) scartati << QStringLiteral("freq_rx ") + m.freq_rx.trimmed();
+        if (!m.sat_mode.trimmed().isEmpty()) scartati << QStringLiteral("sat_mode ") + m.sat_mode.trimmed();
+        if (!scartati.isEmpty())
+            qCWarning(registro_aq) << "QSO con" << call << "senza satellite, campi non registrati:"
+                                   << scartati.join(QStringLiteral(", "));
     }
     if (!m.locator.trimmed().isEmpty()) q->set(u"gridsquare", m.locator.trimmed().toUpper());
     const QString country = m.country.trimmed();
@@ -402,6 +431,14 @@
         if (const auto match = dxcc_da_nominativo(QStringView(call)); match && QString(match->entita) == country) {
             q->set(u"dxcc", QString(match->dxcc));
             q->set(u"cont", QString(match->continente));
+        } else if (match) {
+            // Not always a change by hand: the country list and the prefix table spell some names
+            // differently, so both are shown.
+            qCInfo(registro_aq) << "QSO con" << call << "senza dxcc e cont: il paese" << country
+                                << "non coincide con l'entità del nominativo" << match->entita;
+        } else {
+            qCInfo(registro_aq) << "QSO con" << call << "senza dxcc e cont: nessuna entità per il nominativo, paese"
+                                << country;
         }
     }
     q->set(u"rst_sent", m.rst_tx.trimmed());
